fuelrun-save can show one save as JSON, but it cannot say what changed between two of them. To find out which values a play session touched, I have to dump both files and compare two listings of 97 members by hand or with another tool. Please add a `diff A B` command that prints one line per member whose value differs, giving its name, the value in A and the value in B. Identical records should print nothing, and a difference should still count as success. The existing commands must behave as they do now.

The tool dispatches on the first argument and the argument count. The `dump` branch reads one file, decodes it and writes the whole record as JSON. No branch takes two saves, so `fuelrun-save diff A B` ends at the usage text with status 2. The record has 97 members, and after a play session probably only a few have moved, so two full dumps are a poor way to find them.

The comparison belongs on decoded records and not on the bytes of the files. The save reader accepts members in any order and strings stored as references, so two files with different bytes can hold the same record. `kPlayerDataFields` already describes each member by name, kind and member pointer, in file order. Walking that table gives a stable output order and covers a future member without any change here. Comparing the two JSON texts line by line is the other candidate, but it would tie this tool to the exact spacing of `PlayerDataToJson`, which its header does not promise.

Both files need the same steps that `dump` performs: read, decode, and build the "no readable record" message that starts with the path. I move those steps into `ReadSave`, which returns the record or fills in the error, and I let `dump` use it as well. The message text and the order of the checks stay the same, so a bad file given to `dump` still fails with the same line and status 1. In `diff`, A is read first, so if both files are bad the complaint is about A. When a file cannot be read at all, the error from `Read` is passed on as it is, as in `dump`. Whether that text names the path still has to be checked, since it matters more with two inputs.

`ValueText` turns one member into text, and the new branch compares those texts instead of the raw values. This matters for floats, because `PlayerData` compares them as numbers and a NaN never equals itself. With a raw comparison, a save holding a NaN would differ from its own copy. As text, both sides read the same and the member stays quiet. Negative zero and zero compare equal as numbers but have different texts, so that change in the stored value is reported.

Floats are printed with `%.9g`. Nine significant digits are enough to tell any two different 32-bit floats apart, so no numeric difference is lost by comparing text. The cost is that a value such as -12.3 appears as -12.3000002, which is longer than the shortest form that the JSON uses. I accept that in a listing meant for reading, because a shorter fixed precision could hide a real difference.

Strings need more care, because a member may be null and a save may hold any text. A null string prints as `null` without quotes, while a string whose contents are the word null prints in quotes, so the two cannot be confused. Quotes and backslashes get a backslash, and characters below 0x20 become `\u` escapes. A newline inside a colour name therefore cannot split a line of output, and a zero byte cannot cut the text short when it goes through `printf`.

Take A as a brand-new player's save and B as the same record with `money` at 7500 and `car_1_CurrentColor` set to red. Today the command prints the usage text and returns 2. With the new branch it prints `money: 5000 -> 7500`, then `car_1_CurrentColor: "green" -> "red"`, and returns 0. If A and B are the same file, it prints nothing and returns 0.

The exit status deserves a deliberate choice. The usual file comparison tools return 1 for a difference, but here 1 already means that an input or the output is unusable, and a script could not separate the two cases. I keep 0 for a completed comparison and say so in the header comment; a script can test whether the output is empty. One limit comes from the reader: members that a file lacks take their first-start values, so `diff` compares those values and does not report the absence.

A test should pin down the two-member example, the empty output for equal records, and a NaN present on both sides. It should also cover null against the quoted word null, and a string containing a newline. An undecodable file in either position should give status 1 with its path in the message, and `diff` with a single file should still give the usage text. A check that `dump` keeps its failure message for a bad save would guard the shared reading step.

@@ -2,12 +2,14 @@
 //
 //   fuelrun-save new OUT          writes a brand-new player's save to OUT
 //   fuelrun-save dump FILE        prints the record in FILE as JSON
+//   fuelrun-save diff A B         prints the members that differ between two saves
 //   fuelrun-save encode JSON OUT  writes the save for the record in the JSON file
 //
-// Exit status: 0 done, 1 the input holds no record or OUT cannot be written,
-// 2 bad arguments.
+// Exit status: 0 done (for diff, whether or not the records differ), 1 an input
+// holds no record or the output cannot be written, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     std::fputs(
         "usage: fuelrun-save new OUT          write a brand-new player's save to OUT\n"
         "       fuelrun-save dump FILE        print the record in the save FILE as JSON\n"
+        "       fuelrun-save diff A B         print the members that differ between the saves A and B\n"
         "       fuelrun-save encode JSON OUT  write the save for the record in the JSON file to OUT\n",
         stderr);
     return 2;
@@ -46,6 +49,40 @@
     return engine::ReadWholeFile(path, kMaxInputBytes, bytes, error) == engine::ReadStatus::Ok;
 }
 
+// The record in the save file at path, or nothing with *error saying why.
+std::optional<fuelrun::PlayerData> ReadSave(const std::string& path, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!Read(path, &bytes, error)) return std::nullopt;
+    const fuelrun::PlayerDataResult result = fuelrun::DecodeSaveFile(bytes);
+    if (!result.record) *error = path + ": no readable record: " + result.error;
+    return result.record;
+}
+
+// One member of record as text on a single line. Different values give different
+// texts: floats have nine digits, and strings are quoted while a null one is not.
+std::string ValueText(const fuelrun::PlayerData& record, const fuelrun::PlayerDataField& field) {
+    if (field.asInt) return std::to_string(record.*field.asInt);
+    if (field.asBool) return record.*field.asBool ? "true" : "false";
+    char buffer[32];
+    if (field.asFloat) {
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(record.*field.asFloat));
+        return buffer;
+    }
+    const std::optional<std::string>& text = record.*field.asString;
+    if (!text) return "null";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+            quoted += buffer;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +94,25 @@
     if (command == "new" && argc == 3) return Write(fuelrun::PlayerData::FirstStart(), argv[2]);
 
     if (command == "dump" && argc == 3) {
-        if (!Read(argv[2], &bytes, &error)) return Fail(error);
-        const fuelrun::PlayerDataResult result = fuelrun::DecodeSaveFile(bytes);
-        if (!result.record) return Fail(std::string(argv[2]) + ": no readable record: " + result.error);
-        const std::string json = fuelrun::PlayerDataToJson(*result.record);
+        const std::optional<fuelrun::PlayerData> record = ReadSave(argv[2], &error);
+        if (!record) return Fail(error);
+        const std::string json = fuelrun::PlayerDataToJson(*record);
         std::fwrite(json.data(), 1, json.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the JSON to standard output");
+    }
+
+    if (command == "diff" && argc == 4) {
+        const std::optional<fuelrun::PlayerData> before = ReadSave(argv[2], &error);
+        if (!before) return Fail(error);
+        const std::optional<fuelrun::PlayerData> after = ReadSave(argv[3], &error);
+        if (!after) return Fail(error);
+        for (const fuelrun::PlayerDataField& field : fuelrun::kPlayerDataFields) {
+            // Compared as text, so that a NaN in both saves is no difference.
+            const std::string was = ValueText(*before, field);
+            const std::string now = ValueText(*after, field);
+            if (was != now) std::printf("%s: %s -> %s\n", std::string(field.name).c_str(), was.c_str(), now.c_str());
+        }
+        return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the differences to standard output");
     }
 
     if (command == "encode" && argc == 4) {
